The scaling test only converts its three medium models with the activation memory planned, although the export can also run without a plan. A failing time bound therefore does not show whether the planner or the rest of the conversion is slow. Check each of these models without a memory plan too, against the same layer count and time bound, and have failures say which conversion they concern.

Each entry of `cases` carries a `mem_map` flag, and the loop uses it to choose between a default `ExporterOptions{}` and `test::no_map()`. All three entries set the flag to true, so the `test::no_map()` branch is never taken. The test therefore measures only conversions that plan the activation memory. When the 4.0 second bound is exceeded, the trace names the model, but nothing tells the cost of the planner apart from the cost of the import, the graph rewrites and the writing of layers.

I want each model converted both ways. I could add three more entries with the flag set to false, but they would build the same models again and repeat every layer count and bound, and the two copies could drift apart. An inner loop over `{true, false}` keeps one entry per model and serialises its bytes once. With that loop in place the `mem_map` field has no purpose, so I remove it from the table. Any model put in the table later then gets both conversions automatically.

Take the 2000-layer convolution chain. At present its flag is true, so it is converted once with `ExporterOptions{}`, and the test expects 7001 layers in under 4.0 seconds. With the inner loop it is converted a first time in the same way, and then a second time with `test::no_map()`, and both results must have 7001 layers and stay under 4.0 seconds. The 512-step GRU likewise has to give 14898 layers both times. The whole test performs six conversions instead of three, which is acceptable given the times of well under a second noted beside the models.

The expected layer count can be shared because the exporter writes one layer per graph node, while the planner only assigns a start block to layers that already exist. `test::no_map()` does nothing except set `mem_map` to false. The time bound can be shared as well, since a conversion without the plan skips work and should not take longer. A tighter bound for it would need measurements that I do not have, and it would make the test more sensitive to a busy machine. The clock has to start inside the inner loop, so that each conversion is timed separately and the second does not inherit the time of the first.

A second `SCOPED_TRACE` inside the inner loop states whether the memory was planned. If only the planned conversion exceeds the bound, the planner is the likely cause; if both do, the cost probably lies in the work they share. The opening comment describes a single conversion per model, so it has to mention both and say that the bound is derived from the planned one. The times beside the models also belong to planned conversions, and a short comment in the table should say so.

@@ -1,6 +1,7 @@
 // Conversion cost against model size: one medium model of each series that
-// `scripts/bench --scaling` measures, converted whole under a processor-time
-// bound about ten times what it takes, so that a cost that grows with the
+// `scripts/bench --scaling` measures, converted whole with the activation
+// memory planned and again without, each under a processor-time bound about
+// ten times what the planned one takes, so that a cost that grows with the
 // square of the model (a sort or scan of the whole graph per rewrite, an
 // edge list searched per added edge) fails here instead of passing unseen.
 
@@ -50,28 +51,33 @@
   const struct {
     const char* label;
     OnnxBuilder model;
-    bool mem_map;
     std::size_t layers;
     double bound_seconds;
   } cases[] = {
+      // The times are those of a conversion with the memory planned.
       // About 0.4 s on one core of a shared machine; sorting the graph again
       // per removed transpose took over a minute.
-      {"2000-layer convolution chain", convolution_chain(2000), true, 7001, 4.0},
+      {"2000-layer convolution chain", convolution_chain(2000), 7001, 4.0},
       // About 0.6 s; replanning every step from scratch took about a minute.
-      {"512-step GRU", recurrent_sequence("GRU", 3, 512), true, 14898, 4.0},
+      {"512-step GRU", recurrent_sequence("GRU", 3, 512), 14898, 4.0},
       // About 0.7 s.
-      {"512-step LSTM", recurrent_sequence("LSTM", 4, 512), true, 17972, 4.0},
+      {"512-step LSTM", recurrent_sequence("LSTM", 4, 512), 17972, 4.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::vector<std::uint8_t> bytes = c.model.bytes();
-    const std::clock_t start = std::clock();
-    const testkit::Converted converted =
-        testkit::convert(make_model_bytes(bytes), {}, {}, "model",
-                         c.mem_map ? ExporterOptions{} : test::no_map());
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    EXPECT_EQ(converted.file.layer_count(), c.layers);
-    EXPECT_LT(seconds, c.bound_seconds);
+    // A bound missed only with the memory planned points at the planner. The
+    // plan adds no layer, so both conversions write the same number.
+    for (const bool mem_map : {true, false}) {
+      SCOPED_TRACE(mem_map ? "activation memory planned" : "activation memory not planned");
+      const std::clock_t start = std::clock();
+      const testkit::Converted converted =
+          testkit::convert(make_model_bytes(bytes), {}, {}, "model",
+                           mem_map ? ExporterOptions{} : test::no_map());
+      const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      EXPECT_EQ(converted.file.layer_count(), c.layers);
+      EXPECT_LT(seconds, c.bound_seconds);
+    }
   }
 }
 
